The call-control tests that run a table of cases do not keep the cases apart. In the test of the lines each situation writes, a failure event from one case stays recorded, so every later case fails its check for no failures. In all such tests, a scripted modem answer that a case never asks for, or a request it leaves queued, carries over into the next case. Each case should start clean, the starting call table should be confirmed as the one asked for, and any failed check should name its case. Otherwise one fault reads as many.

The table-driven tests here run many cases on one fixture object, so all cases share one `port`, one `driver` and one `events`. Each loop prepares the next case by hand with `resetCalls()`, `lines()` and `situation(...)`, plus some clearing of events. That preparation differs from loop to loop, and it covers only what a successful case leaves behind. When a case goes wrong, some of its leftovers reach the following case.

The clearest defect is in the loop over `request(c.request, c.index)`. It calls `events.seen.clear()` before the request but never clears `events.failures`, and then it checks `events.failures.empty()`. The other two loops do clear `events.failures`. So in this one test a single failure event makes that check false for every case after it, even when those cases behave correctly.

The second leftover is the modem script. `answerOk` queues one OK per expected line through `port.answer`. ScriptedPort keeps those answers per line, in order, until the line is written. If a case expects a line but the code does not write it, the answer waits for whichever later case writes the same line. The present loops never remove it, because resetting the calls does not touch the port.

The third leftover is the command queue. The last loop is about requests that could be left waiting, so the fault it looks for is the very one that would leave a command in the queue. If the first of its cases left one there, the second would begin with a foreign request in front of its own, and its expected lines would be wrong for a reason that has nothing to do with it.

I want one place that defines the start of a case, so I add a fixture helper, `startCase`, that all three loops call. It forgets the scripted answers, flushes the priority queue, runs pending completions, resets the calls, consumes the written lines, builds the situation and finally clears both `events.seen` and `events.failures`. The order matters. A flushed request can complete with a failure, so the events have to be cleared after `run()` and not before it.

To forget answers, the fixture has to know which lines were scripted, since `port.forget` works on one line at a time. A small `answer` helper records the line in `scripted_` and passes the reply on to the port, and `answerOk` goes through it. The last loop scripts its OK for `AT+CHLD=2` directly on the port today, so I switch that call to `answerOk("AT+CHLD=2|")`, which queues the same reply and is also recorded. Tests with a single situation can keep calling `port.answer`, because their fixture ends with them.

Two alternatives suggest themselves. The smallest is to add `events.failures.clear()` to the first loop, but that leaves the script and the queue shared, and it leaves three slightly different preambles to drift apart again. The other is to turn each table into a parameterised test, so that each case gets its own fixture. That isolates port, driver and events completely, but it changes the test names and the shape of three tests, which is more than this problem needs.

`situation` also deserves a check of its own result. It calls `enter` for each place, and I know that `enter` asserts that the table accepted the entry. A fatal assertion in a helper only returns from that helper, however, so `situation` would carry on with places that no longer match the string. I therefore compare `states()` with the requested string, padded with `-` to `CallTable::kPlaces`. For `"01"` the expected text is `01-----`.

That check runs inside a helper, where `c.name` is not available, so a message appended in the loop cannot reach it. I put `SCOPED_TRACE(c.name)` at the top of each loop body instead. It labels any failure raised during that iteration, including those from `startCase` and `situation`, and the `<< c.name` on the individual checks then becomes redundant. I drop those suffixes so the name is not printed twice. The conditions being checked stay as they are.

Take a concrete sequence for the first loop. Suppose one case ends with one entry in `events.failures`, and the next case starts from `"1"`, activates call 1 and behaves perfectly. Under the present lines `events.failures` still has size 1 when the second case is checked, so `EXPECT_TRUE(events.failures.empty())` fails under the second case's name. With `startCase` the size is 0 before the second request is made, and only the first case is reported.

Now take a leftover answer. Suppose an ERROR is scripted for `AT+CHLD=2` and never asked for, and the next case scripts an OK for the same line and activates the held call. Today the port returns the older ERROR first, so the correct request looks refused and the code goes on to retry or to report a failure. With the new lines the ERROR is forgotten before the OK is queued. The case then writes `AT+CHLD=2|` once, and the table goes from `1------` to `0------`.

I want that behaviour pinned by a test, because a helper that quietly stops cleaning would only be noticed on the day another case breaks. The new test leaves each kind of leftover on purpose. First it makes a hold request that is refused on a ringing call, with an unused ERROR for `AT+CHLD=2` beside it. Then it asks for a conference that is queued but never run. A third start from `"1"` must still write exactly `AT+CHLD=2|`, reach `0------` and record no failure.

The flush is the step I consider most carefully, since it acts on the driver and not just on test data. The last loop already calls `driver.flushQueue(true)` on a running driver and then expects a fresh activation to work, so the driver is expected to survive it. On an empty queue it should have nothing to do. I flush only the priority queue, because that is the one this loop already flushes to drop call requests; a leftover in the normal queue would probably be served by the `run()` that follows.

What the existing cases expect does not move: the same requests are made from the same situations, with the same lines, table states and failure counts. For the first loop, clearing `events.seen` now happens before `answerOk` instead of after it, which makes no difference because scripting an answer raises no event. The only new include is `<vector>`, for the list of scripted lines.

@@ -2,6 +2,7 @@
 // table after it, the retry on a refusal, and calls that came meanwhile.
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "CallBench.h"
 #include "CallCodes.h"
@@ -27,12 +28,35 @@
       if (places[i] == '-') CallTable::global().remove(static_cast<int>(i) + 1, true);
     }
     CallTable::global().setMultiparty(multiparty);
+    std::string placed = places;
+    placed.resize(CallTable::kPlaces, '-');
+    EXPECT_EQ(states(), placed);
+  }
+  // Starts a case of a test that runs several: what an earlier case left when
+  // it went wrong (answers never asked for, requests still queued, lines,
+  // events) does not reach this one.
+  void startCase(const std::string& places, bool multiparty = false) {
+    for (const std::string& line : scripted_) port.forget(line);
+    scripted_.clear();
+    driver.flushQueue(true);
+    run();
+    resetCalls();
+    lines();
+    situation(places, multiparty);
+    // Last: a flushed request may have completed with a failure.
+    events.seen.clear();
+    events.failures.clear();
+  }
+  // An answer that the next startCase drops when no line asked for it.
+  void answer(const std::string& line, const std::string& reply) {
+    scripted_.push_back(line);
+    port.answer(line, reply);
   }
   // The modem says OK to each of the lines ("AT+CHLD=3|AT+CHLD=22|").
   void answerOk(const std::string& expected) {
     for (size_t start = 0; start < expected.size();) {
       const size_t end = expected.find('|', start);
-      port.answer(expected.substr(start, end - start), kOk);
+      answer(expected.substr(start, end - start), kOk);
       start = end + 1;
     }
   }
@@ -45,6 +69,9 @@
     }
     return {};
   }
+
+ private:
+  std::vector<std::string> scripted_;  // the lines given to answer
 };
 
 TEST_F(CallControlTest, EachSituationWritesItsLines) {
@@ -79,20 +106,41 @@
       {"conference of one active and one held", "01", false, kConference, 8, "AT+CHLD=3|", "00-----"},
   };
   for (const Case& c : cases) {
-    resetCalls();
-    lines();
-    situation(c.before, c.multiparty);
+    SCOPED_TRACE(c.name);
+    startCase(c.before, c.multiparty);
     answerOk(c.lines);
-    events.seen.clear();
-    EXPECT_TRUE(request(c.request, c.index).isOk()) << c.name;
-    run();
-    EXPECT_EQ(lines(), c.lines) << c.name;
-    EXPECT_EQ(states(), c.after) << c.name;
-    EXPECT_TRUE(events.failures.empty()) << c.name;
+    EXPECT_TRUE(request(c.request, c.index).isOk());
+    run();
+    EXPECT_EQ(lines(), c.lines);
+    EXPECT_EQ(states(), c.after);
+    EXPECT_TRUE(events.failures.empty());
     if (c.request == kConference) {
-      EXPECT_TRUE(events.saw("conference")) << c.name;
-    }
-  }
+      EXPECT_TRUE(events.saw("conference"));
+    }
+  }
+}
+
+// The cases of one test share the modem's script, the queue and the recorded
+// events: one that goes wrong must not make the next one fail.
+TEST_F(CallControlTest, ACaseStartsWithoutWhatTheOneBeforeLeft) {
+  startCase("4");
+  answer("AT+CLCC", "\r\n+CLCC: 1,1,4,1,0,\"0\",129\r\n\r\nOK\r\n");
+  answer("AT+CHLD=2", kError);  // never asked for
+  GSM::Phone::hold(1);
+  run();
+  ASSERT_EQ(events.failures.size(), 1u);
+
+  startCase("01");
+  EXPECT_TRUE(events.failures.empty());
+  GSM::Phone::conference();  // queued, never run
+
+  startCase("1");
+  answerOk("AT+CHLD=2|");
+  EXPECT_TRUE(GSM::Phone::activate(1).isOk());
+  run();
+  EXPECT_EQ(lines(), "AT+CHLD=2|");
+  EXPECT_EQ(states(), "0------");
+  EXPECT_TRUE(events.failures.empty());
 }
 
 // A waiting call announced while all seven places are taken has no place:
@@ -209,18 +257,16 @@
        "AT+CHLD=2|ATD5550100i;|", "12-----", false},
   };
   for (const Case& c : cases) {
-    resetCalls();
-    lines();
-    situation(c.before);
+    SCOPED_TRACE(c.name);
+    startCase(c.before);
     answerOk(c.lines);
-    events.failures.clear();
     c.first();
     c.second();
     run();
-    EXPECT_EQ(lines(), c.lines) << c.name;
-    EXPECT_EQ(states(), c.after) << c.name;
-    EXPECT_EQ(CallTable::global().isMultiparty(), c.multiparty) << c.name;
-    EXPECT_TRUE(events.failures.empty()) << c.name;
+    EXPECT_EQ(lines(), c.lines);
+    EXPECT_EQ(states(), c.after);
+    EXPECT_EQ(CallTable::global().isMultiparty(), c.multiparty);
+    EXPECT_TRUE(events.failures.empty());
   }
 }
 
@@ -234,32 +280,30 @@
   };
   const Case cases[] = {{"the driver stops", true, 0u}, {"a recovery flushes the queue", false, 2u}};
   for (const Case& c : cases) {
-    resetCalls();
-    lines();
-    situation("01");
-    events.failures.clear();
+    SCOPED_TRACE(c.name);
+    startCase("01");
     GSM::Phone::conference();
     const GSM::Result waiting = GSM::Phone::activate(2);
-    ASSERT_TRUE(waiting.isOk()) << c.name;
+    ASSERT_TRUE(waiting.isOk());
     if (c.driverStops) {
-      ASSERT_TRUE(driver.stop()) << c.name;
+      ASSERT_TRUE(driver.stop());
       driver.flushQueue(true);  // as the stopped driver's loop ends
       driver.beginRun();
       driver.setState(Driver::cRunning);
     } else {
       driver.flushQueue(true);
     }
-    EXPECT_FALSE(GSM::Phone::isOngoing(waiting.command())) << c.name;
-    run();
-    EXPECT_EQ(lines(), "") << c.name;
-    EXPECT_EQ(states(), "01-----") << c.name;
-    EXPECT_EQ(events.failures.size(), c.failures) << c.name;
-
-    port.answer("AT+CHLD=2", kOk);
+    EXPECT_FALSE(GSM::Phone::isOngoing(waiting.command()));
+    run();
+    EXPECT_EQ(lines(), "");
+    EXPECT_EQ(states(), "01-----");
+    EXPECT_EQ(events.failures.size(), c.failures);
+
+    answerOk("AT+CHLD=2|");
     GSM::Phone::activate(2);
     run();
-    EXPECT_EQ(lines(), "AT+CHLD=2|") << c.name;
-    EXPECT_EQ(states(), "10-----") << c.name;
+    EXPECT_EQ(lines(), "AT+CHLD=2|");
+    EXPECT_EQ(states(), "10-----");
   }
 }
 
